Receiving into a folder on some network or user-space file systems fails although the folder is writable. Where the file system refuses file locks, the receive ends with "File exists" and leaves a hundred empty hidden files behind. Where it cannot rename without replacing, a receive that must keep the existing file fails at its first record with "Invalid argument". Where it locks only files open for writing, hidden files left by ended receives are not cleared. Receiving should work in these folders, and keeping a file must still not replace one that already has the name.

The hidden staging file depends on two services that a file system is free not to offer: `flock`, and the `RENAME_NOREPLACE` flag of `renameat2`. Local Linux file systems usually have both. Network mounts and user-space file systems may lack either one, and the present code treats that lack as if another process had got in the way or the write had failed.

The lock shows this most clearly. `createStaging` makes a hidden file and keeps it only when `flock` returns 0 and the name still belongs to the descriptor. Any other result closes the descriptor and moves on to the next attempt. That is right when another receive holds the lock for a moment to clear the file away, because that receive then unlinks it. It is wrong when `flock` fails with `EOPNOTSUPP`, because nobody unlinks anything.

Take a target `/mnt/share/data.txt` on a mount without locks. Attempt 0 creates `.data.txt.receiving`, fails to lock it and leaves it there. Attempt 1 creates `.data.txt.receiving1`, and so on up to `.data.txt.receiving99`, since `kStagingNameTries` is 100. Then the function returns `-EEXIST`, so the user reads "File exists" about a file that may not exist, and the folder holds a hundred empty hidden files. With the new code attempt 0 finds that no lock is to be had, sees that the name is still its own, and returns the descriptor.

To tell these cases apart I need three results where the present test has two. `takeLock` returns `Held`, `Busy` for `EWOULDBLOCK`, or `Unavailable` for any other error, and it repeats the call after `EINTR`. I prefer this to a list of errors that mean "no locks", because file systems differ in what they report, while `EWOULDBLOCK` is the one documented answer for a lock that someone else holds.

The two users of the lock must read `Unavailable` in opposite ways. For `createStaging` the lock only protects the new file from being cleared as stale, so it can go on without one. For `removeStaleStaging` the lock is the proof that no running receive owns the file, so without it the file has to stay. The price is that a hidden file left by a killed process stays on a mount without locks. I considered judging by age instead, but a receive may wait a long time for its first record, and removing its file would break it.

One mixed case remains: locking can fail for one receive and work for another, for example when a lock service is down on one machine. The second receive could then clear the first one's hidden file. The first would fail when it tries to give the file its name, with `ENOENT` from the rename, and so report the failure instead of success. That is a fair outcome for a rare case.

The stale check has a further fault of its own. It opens the hidden file with `O_RDONLY`, and NFS on Linux emulates `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the call fails with `EBADF` and the stale file is never removed, even though locking works. `openForLock` therefore tries `O_RDWR` first and falls back to `O_RDONLY`, so that a hidden file whose mode denies writing is still handled as it is today on local disks.

The second missing service is met in `takePlace`. For `DataPlacement::Keep` it calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not know the flag answers `EINVAL`. This is neither success nor `file_exists`, so the function fails with "cannot write /mnt/share/data.txt: Invalid argument", and it does so on the first record. The command-line receive passes its placement along with a function for the next name, so this is probably reached by ordinary use there.

Falling back to a plain rename after a check that the name is free would be the shortest answer, but another program could create the file between the check and the rename, and its data would be gone. `linkat` has the property I need: it fails with `EEXIST` when the name is taken, in one step. So `placeAtFreeName` tries the flagged rename first, and when `lacksOperation` recognises the error it links the hidden file to the chosen name and then unlinks the hidden name. If that unlink fails, the hidden name is merely a second name for the same file, and the records are safe under the chosen one.

Links have one trap over a network. The server can make the link and its answer can be lost, and the repeated request then reports `EEXIST` for our own file. Trusting that would send the records to the next name while the hidden file already has the first. `linkToFreeName` therefore compares the descriptor with the name through `sameFile` before it believes an error, which is why it needs `fd_`.

Some file systems have no hard links either, and report `EPERM` or one of the unsupported errors. For them `moveToReservedName` creates an empty file with `O_CREAT | O_EXCL`, which again fails when the name is taken, and renames the hidden file over it. A small window is left in which another program could open that empty file and write to it, so this comes last. The reservation is closed before the rename, because some file systems refuse to rename over an open file. If the rename fails, the empty file is removed, but only if it still has the same device and inode and still has size 0. That comparison is the reason `sameFile` gains a form that takes two `stat` results.

For example, suppose `data.txt` appears during a Keep receive on a mount without the flag. Today the result is "Invalid argument", and `nextName_` is never asked. With the new code `renameat2` gives `EINVAL`, `linkat` gives `EEXIST`, `sameFile` says that the file is not ours, and `takePlace` asks `nextName_` for another name, just as it does on a local disk. If the name is free, the link succeeds and the record is placed.

Replacing needs no flag, so it goes through a plain `rename`, which does the same as `renameat2` with flags 0. `takePlace` now holds an error number instead of an `error_code`. The text stays the same, because `systemError` takes its message from the generic category, which is also the category assigned today. The folder sync after a successful placement stays where it is, and it covers the link and the reservation as well.

Tests on a local disk should keep pinning that Keep leaves a file with the taken name untouched and asks for the next name, that Replace takes the name, and that a stale hidden file is cleared while a locked one stays. A stale file with mode 0400 is worth adding, since it goes through the `O_RDONLY` fallback unless the tests run as root. The branches for missing locks, missing flags and missing links need a folder on such a file system, so those cases have to be skipped where none is mounted. There I would check that one receive leaves exactly one file and no hidden one.

@@ -18,6 +18,13 @@
 constexpr std::string_view kStagingSuffix = ".receiving";
 constexpr int kStagingNameTries = 100;
 constexpr int kPlacementTries = 1000;
+
+// How a try for the lock of a hidden file ended.
+enum class LockState {
+    Held,
+    Busy,         // another process holds it
+    Unavailable,  // the file system gives none
+};
 
 std::string systemError(int error) { return std::generic_category().message(error); }
 
@@ -30,16 +37,38 @@
     return true;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool sameFile(int fd, const fs::path& name) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+LockState takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+    }
+    return LockState::Held;
+}
+
+// A descriptor to try the lock of an existing hidden file with. A network
+// file system may give an exclusive lock only to a descriptor open for
+// writing, so that is tried first.
+int openForLock(const fs::path& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(name.c_str(), O_RDONLY | kFlags);
 }
 
 // A receiving process holds a lock on its hidden file for as long as it
 // runs, and the system lets go of it however the process ends. So a hidden
 // file of the user's that takes the lock belongs to no running receive.
+// Where the file system gives no locks nothing tells a stale file from one in
+// use, and the hidden files there are left alone.
 void removeStaleStaging(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
@@ -48,15 +77,16 @@
         if (!isStagingName(name.filename().string())) continue;
         struct stat found {};
         if (::lstat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLock(name);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name)) ::unlink(name.c_str());
+        if (takeLock(fd) == LockState::Held && sameFile(fd, name)) ::unlink(name.c_str());
         ::close(fd);
     }
 }
 
-// A new hidden file beside `target`, locked for the life of the receive; the
-// descriptor, or minus the system's error number.
+// A new hidden file beside `target`, locked for the life of the receive where
+// the file system gives locks; the descriptor, or minus the system's error
+// number.
 int createStaging(const SaveTarget& target, fs::path& created) {
     for (int attempt = 0; attempt < kStagingNameTries; ++attempt) {
         const std::string suffix = std::string(kStagingSuffix) + (attempt == 0 ? "" : std::to_string(attempt));
@@ -66,10 +96,65 @@
         if (fd < 0) return fd;
         // Another receive clearing stale files may have taken this one for
         // stale between its creation and the lock: then it is gone, try again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, created)) return fd;
+        // Where there are no locks, no receive clears files, and this one goes
+        // on without.
+        if (takeLock(fd) != LockState::Busy && sameFile(fd, created)) return fd;
         ::close(fd);
     }
     return -EEXIST;
+}
+
+// Whether the error says that the file system does not offer the operation,
+// rather than that the operation failed.
+bool lacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The functions below give the hidden file its name; each returns zero, or
+// the system's error number.
+
+// Replaces what has the name.
+int moveToName(const fs::path& staging, const fs::path& name) {
+    return ::rename(staging.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes `name` a second name of the hidden file open as `fd`, which fails
+// when the name is taken, and then drops the hidden one.
+int linkToFreeName(int fd, const fs::path& staging, const fs::path& name) {
+    if (::linkat(AT_FDCWD, staging.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        const int error = errno;
+        // Over a network the link can be made and the answer lost; asked
+        // again, the system finds the name taken, by this very file.
+        if (!sameFile(fd, name)) return error;
+    }
+    ::unlink(staging.c_str());
+    return 0;
+}
+
+// Takes the name with a new empty file, which fails when the name is taken,
+// and renames the hidden file over that one.
+int moveToReservedName(const fs::path& staging, const fs::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    struct stat reserved {};
+    const bool known = ::fstat(fd, &reserved) == 0;
+    // Closed first, as some file systems rename nothing over an open file.
+    ::close(fd);
+    const int error = moveToName(staging, name);
+    struct stat found {};
+    if (error != 0 && known && ::lstat(name.c_str(), &found) == 0 && sameFile(reserved, found) && found.st_size == 0)
+        ::unlink(name.c_str());
+    return error;
+}
+
+// Fails with EEXIST when the name is taken. Not every file system can rename
+// without replacing, and some of those have no hard links either.
+int placeAtFreeName(int fd, const fs::path& staging, const fs::path& name) {
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    if (!lacksOperation(error)) return error;
+    error = linkToFreeName(fd, staging, name);
+    // EPERM is how a file system without hard links refuses one.
+    if (error == EPERM || lacksOperation(error)) return moveToReservedName(staging, name);
+    return error;
 }
 
 std::optional<int> openForAppend(const SaveTarget& target, std::uint64_t& size, std::string& problem) {
@@ -157,21 +242,19 @@
     return fail("cannot write to " + path_.string() + ": " + systemError(error));
 }
 
-// The hidden file takes the chosen name. Keeping an existing file renames it
-// only to a name that is free, so nothing that appeared meanwhile is replaced.
+// The hidden file takes the chosen name. Keeping an existing file gives it
+// only a name that is free, so no file that appeared meanwhile is replaced.
 bool DataFile::takePlace() {
     for (int tries = 0; tries < kPlacementTries; ++tries) {
-        const unsigned flags = placement_ == DataPlacement::Keep ? RENAME_NOREPLACE : 0;
-        std::error_code error;
-        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0)
-            error.assign(errno, std::generic_category());
-        if (!error) {
+        const int error = placement_ == DataPlacement::Keep ? placeAtFreeName(fd_, staging_, path_)
+                                                            : moveToName(staging_, path_);
+        if (error == 0) {
             placed_ = true;
             syncFolder(path_.parent_path());
             return true;
         }
-        if (error != std::errc::file_exists || !nextName_)
-            return fail("cannot write " + path_.string() + ": " + error.message());
+        if (error != EEXIST || !nextName_)
+            return fail("cannot write " + path_.string() + ": " + systemError(error));
         const fs::path next = nextName_();
         if (next.empty()) return fail(path_.string() + " was made by another program meanwhile; it was left alone");
         path_ = next;
